The network wait benchmark accepts any exchange that ends with `ConnectionResult::Closed` as one that timed out. That result also stands for a write or read that failed, so a connection that breaks after a few milliseconds is reported as a valid 10 s wait, with a meaningless `cpu_percent`. Both the reference and the painting run should publish figures only when the receive really waited out its time-out. Anything else, including a test server that could not listen, should fail the benchmark with a message saying which step went wrong and how it ended.

The benchmark exists to relate the waiting thread's CPU time to a wait of known length, and `kWait` fixes that length at 10 s. The figures mean something only if the exchange really spent that time waiting in the receive. The only check on this is the last line of `waitOnSilentServer`, which returns `code == ConnectionResult::Closed`, so everything depends on what `Closed` says.

It says less than the function's comment claims. In `HttpConnection.h`, `Closed` means that a write or read failed, or timed out, and that the connection is closed. A time-out and a broken connection therefore give the same value. Moreover, `code` is carried from `connect` through `send` to `receive`, so a `Closed` that comes from `send` also makes the function return true, although `receive` is never called in that case.

Suppose the connection breaks during the receive, so that the whole exchange takes 2 ms of wall-clock time and 1 ms of CPU time. Under the present lines `code` is `Closed`, the function returns true, `cpu_ms` becomes 1 and `cpu_percent` becomes 50. The benchmark then ends without an error and shows 50 percent where a real wait would show a tiny fraction. Somebody comparing the two variants could take that for the price of painting.

The header gives no separate value for a time-out, and adding one would change the results that the whole program handles. The information the benchmark lacks is how long the receive took, and it can measure that itself. I therefore take a clock reading on each side of `connection.receive(response)` and require both `Closed` and a receive that lasted long enough. The existing wall-clock figure is less suitable for this check, because it also covers the connect, the send and the disconnect.

The bound needs a little slack. Comparing against exactly 10 s could reject a good run, because the waits below take their limits in whole milliseconds, and a remaining time that is rounded down may end the wait slightly early. I set the limit 100 ms below `kWait`, which is 9.9 s. A receive of 9.999 s passes, while a connection that breaks at once is far below the limit. I derive the limit from `kWait`, so the two stay in step if the wait is ever changed.

I do not add an upper bound. A loaded machine, or a toolkit that is slow to handle its events between the slices, can stretch the wait beyond 10 s. In the painting variant that stretch is part of what the benchmark observes. The wall-clock time is the divisor of `cpu_percent`, so a longer wait is still accounted for correctly.

The failure path needs attention too. At present each variant reports the same fixed text, that the silent exchange did not time out, whether the connect was refused or an answer arrived. Now that early closes are also rejected, the reader needs to tell these cases apart. I keep track of the step that ran last and build the message from it, from `connectionResultName(code)` and from the time since the exchange began. For the 2 ms example the message is "the receive ended with Closed, 0.002000 s after the exchange began".

A server that could not listen deserves its own message. `ScriptedServer` offers `ok()` for exactly this, and the present code goes straight on to use `server.port()` without asking. The connect then most likely fails and the blame falls on the exchange. Checking `ok()` right after construction names the true cause and avoids a pointless connection attempt.

A boolean can no longer carry all this, so `waitOnSilentServer` returns a small struct with the problem text, the CPU seconds and the wall-clock seconds. It also no longer needs the `benchmark::State`. At present it writes the counters before it knows whether the run is valid. I move the counters into one helper that either fails the benchmark with the problem or enters the figures. Both variants call that helper, so they cannot drift apart in what they accept.

The painting variant has one more case to preserve. There the exchange runs inside a `CallAfter` handler, and `timedOut` starts as false, so an event loop that returned without running the handler would be reported as an error. If the problem text started out empty, that case would turn into a success with zero figures, and zero divided by zero for the percentage. The struct therefore starts with the text "the exchange did not run", and only a confirmed time-out clears it.

For a good run the figures stay what they are. With a wall-clock time of 10 s and 5 ms of CPU time, the present lines give `cpu_ms` 5 and `cpu_percent` 0.05, and the new ones give the same, because the CPU and wall-clock readings still start before the connect and end after the disconnect. The two extra clock readings around the receive cost next to nothing beside 10 s. I hand the message to `SkipWithError` as a C string, the form the present calls already use.

This is a benchmark, so the check itself is what guards the result, and I add no separate test. To confirm it by hand, it is worth temporarily swapping `staySilent()` for `closeWithoutAnswer()` or `reset()`. Either should make both variants fail quickly with a message naming the step, whatever result the connection classifies it as. With the silent exchange in place, both should still run for about 10 s and show their two counters.

@@ -23,10 +23,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::chrono::seconds kWait{10};
+// A receive this long has waited out its time-out: a little under kWait, since a wait counted in
+// whole milliseconds may end slightly early.
+constexpr std::chrono::milliseconds kShortestTimeOut = kWait - std::chrono::milliseconds{100};
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -35,36 +39,68 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One exchange with a silent server; true when it ended by the time-out as it should.
-bool waitOnSilentServer(benchmark::State& state) {
+// What one exchange with the silent server came to.
+struct SilentWait {
+    std::string problem = "the exchange did not run"; // empty when the receive timed out
+    double cpuSeconds = 0;                            // the waiting thread's own time
+    double wallSeconds = 0;                           // from connect to disconnect
+};
+
+// One exchange with a silent server. It is without a problem only when the receive lasted as long
+// as its time-out: ConnectionResult::Closed alone also stands for a connection that broke.
+SilentWait waitOnSilentServer() {
+    SilentWait result;
     hltest::ScriptedServer server(hltest::ScriptedExchange::staySilent());
+    if (!server.ok()) {
+        result.problem = "the silent server could not listen";
+        return result;
+    }
     HttpConnection connection;
     connection.setReceiveTimeout(kWait);
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = threadCpuSeconds();
+    const char* step = "connect";
     ConnectionResult code = connection.connect("127.0.0.1", server.port(), false);
     HttpRequest request("127.0.0.1", HttpRequest::Post, "/webservice/hlwsdl.php");
     if (code == ConnectionResult::Ok) {
+        step = "send";
         code = connection.send(request);
     }
     HttpResponse response;
+    std::chrono::steady_clock::duration receiveTook{0};
     if (code == ConnectionResult::Ok) {
+        step = "receive";
+        const auto receiveStarted = std::chrono::steady_clock::now();
         code = connection.receive(response);
+        receiveTook = std::chrono::steady_clock::now() - receiveStarted;
     }
     connection.disconnect();
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall =
+    result.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["cpu_percent"] = 100 * cpu / wall;
-    return code == ConnectionResult::Closed;
+    if (code == ConnectionResult::Closed && receiveTook >= kShortestTimeOut) {
+        result.problem.clear();
+    } else {
+        result.problem = std::string("the ") + step + " ended with " + connectionResultName(code) +
+                         ", " + std::to_string(result.wallSeconds) +
+                         " s after the exchange began";
+    }
+    return result;
+}
+
+// Enters the figures of a wait that timed out; any other fails the benchmark with its problem.
+void report(benchmark::State& state, const SilentWait& result) {
+    if (!result.problem.empty()) {
+        state.SkipWithError(result.problem.c_str());
+        return;
+    }
+    state.counters["cpu_ms"] = result.cpuSeconds * 1000;
+    state.counters["cpu_percent"] = 100 * result.cpuSeconds / result.wallSeconds;
 }
 
 void NetworkWait_reference(benchmark::State& state) {
     for (auto _ : state) {
-        if (!waitOnSilentServer(state)) {
-            state.SkipWithError("the silent exchange did not time out");
-        }
+        report(state, waitOnSilentServer());
     }
 }
 BENCHMARK(NetworkWait_reference)
@@ -93,16 +129,14 @@
     PaintWhileWaiting watcher;
     for (auto _ : state) {
         // From an event handler of the running loop, as the program calls.
-        bool timedOut = false;
+        SilentWait result;
         wxGUIEventLoop loop;
         wxTheApp->CallAfter([&] {
-            timedOut = waitOnSilentServer(state);
+            result = waitOnSilentServer();
             loop.Exit();
         });
         loop.Run();
-        if (!timedOut) {
-            state.SkipWithError("the silent exchange did not time out");
-        }
+        report(state, result);
     }
     frame->Destroy();
 }
